Eight writable display properties discard whatever script assigns: `mouseChildren` and `tabChildren` on containers, `buttonMode`, `useHandCursor`, `hitArea` and `soundTransform` on `Sprite`, and `showDefaultContextMenu` and `stageFocusRect` on `Stage`. A movie that sets `buttonMode = true` still reads false, so scripts that toggle or test their own settings go wrong. These properties should read back what was set, and keep today's answers until then. `soundTransform` should be taken and returned by copy. `hitArea` and `soundTransform` should accept null and raise TypeError #1034 for objects of another class. Input handling and sound output stay unchanged.

The need shows in the member tables. `mouseChildren`, `tabChildren`, `useHandCursor`, `showDefaultContextMenu` and `stageFocusRect` all pair the getter `GetTrue` with the setter `Ignore`. `buttonMode` pairs `GetFalse` with `Ignore`, while `hitArea` and `soundTransform` pair `GetNull` with `Ignore`. `Ignore` returns without looking at its arguments, so no assignment can ever influence a later read.

That is harmless for a movie that only writes these properties, but scripts do read them. A toggle such as `b.buttonMode = !b.buttonMode` computes true every time, because the getter always says false. A script that sets `mouseChildren = false` and later tests it takes the wrong branch. With `soundTransform` it is worse: a script that assigns a transform and then reads `s.soundTransform.volume` dereferences null.

Remembering the value is a separate matter from acting on it. I only want the properties to be truthful about what script assigned. Making `mouseChildren` affect hit testing, or a sprite's transform affect its sound, belongs to the input and sound code, and it can come later on top of stored values.

The first question is where the values live. For the stage the answer is already there: `StageObject` has C++ fields for strings such as `display_state` and for `focus`, so two booleans that start as true fit beside them. They hold no references, so `Trace` does not need to know about them. A small `STAGE_FLAG` macro next to `STAGE_STRING` gives each of them its accessor pair.

Containers and sprites are harder. `NodeObject` is declared in a header that I want to leave alone. Giving `Sprite` its own instance class would mean replacing the function that creates instances, and that function probably also binds timeline objects to their nodes. `MovieClip` is declared elsewhere and probably names its creator itself, so it would miss the new storage anyway. A static table keyed by object pointer would need cleanup whenever the collector frees an object, which invites stale entries.

Every `Object` already has a `PropertyMap` for dynamic properties, and lookup goes through traits before dynamic properties. An accessor is a trait, so an entry stored under the accessor's own name is shadowed by it: script that reads `buttonMode` reaches the getter and never the raw entry. `KeptValue` and `KeepValue` use that map directly from C++, which works for any `NodeObject`, whichever function made it. The base `Object::Trace` is documented to mark everything the object refers to, so a sprite kept as `hitArea` should stay alive together with its owner.

One detail of that map matters. A new entry is enumerable by default, and `MovieClip` is a dynamic class whose instances scripts do walk with for..in. Without care, `mouseChildren` would start to turn up in such loops after an assignment. `KeepValue` therefore clears `enumerable` on the entry each time it stores a value.

The four container and sprite flags differ only in name and default, so one macro, `KEPT_FLAG`, defines their pairs in the same manner as the file's string macro. The setter converts with `ArgBool`, so assigning 1 to `buttonMode` reads back as true rather than 1. The getter falls back to the present constant when nothing is stored: false for `buttonMode` and true for the other three. The accessors call `NodeOf`, so a receiver that is not a display object now gets TypeError #1034, where the constant functions answered anything.

`hitArea` and `soundTransform` hold references, so they need a type rule as well. `ReferenceArg` turns null and undefined into null, and passes everything else to `vm.Coerce` with the declared class, which raises TypeError #1034 on a mismatch. This is a visible difference, because a wrong object is swallowed silently today. I think it is right: once the value can be read back, returning an arbitrary object from `hitArea` would be worse than refusing it. If the class cannot be found at all, no argument can be an instance of it, and the setter keeps null.

In Flash, `soundTransform` has value semantics: changing the transform after the assignment does not change the sprite, and neither does changing the object that the getter returned. Keeping the reference would break both rules, so I copy on the way in and on the way out. The copy takes `volume` and `pan` first and the four channel factors after them, because setting volume or pan recomputes those factors in Flash. Each field is looked for with `HasProperty` before it is read, since the class is declared elsewhere and I would rather skip a field it lacks than throw.

The copy also has to be careful about the collector. An assigned transform may be an instance of a script subclass with overridden getters, and script may trigger a collection. A new object that only a C++ local refers to could be freed at that point. `CopySoundTransform` therefore reads all the fields first, constructs the new object afterwards, and then only sets properties on a plain `SoundTransform`.

Two examples show the difference. After `s.buttonMode = true`, the getter answers false under the present table, and it answers true once the value is kept; a sprite that was never assigned to says false in both cases. With a transform `t` of volume 0.5, `s.soundTransform = t` followed by reading `s.soundTransform` gives null today. Afterwards it gives a new object of volume 0.5, and it still gives 0.5 if the script then sets `t.volume = 0`.

Some cleanup follows from this. `GetTrue` loses its last use, and an unused function in an anonymous namespace draws a compiler warning, so it goes. `GetFalse` stays for `areInaccessibleObjectsUnderPoint`, `GetNull` for `dropTarget`, and `Ignore` for `startDrag`, `stopDrag` and the stage's size and frame rate setters. The comment above `ContainerMembers` says that the mouse and tab members give fixed answers, which would no longer be true, so it needs new wording.

Tests should pin down the default of each of the eight properties, then the value after an assignment. They should check that for..in over a `MovieClip` lists none of these names after they are set, and that `hitArea` accepts a `Sprite` and null but throws #1034 for a `Shape`. For `soundTransform`, they should change both the source object and a returned object and see the sprite's value unaffected. A `delete` of one of these names on a dynamic clip is worth a check too: the accessor should win there as it does for reads, but that depends on the machine's delete path.

@@ -18,6 +18,9 @@
   Str quality = Str(u"HIGH");
   Str display_state = Str(u"normal");
   Value focus;
+  // Kept for script to read back; the player shows no context menu or focus rectangle by them.
+  bool show_default_context_menu = true;
+  bool stage_focus_rect = true;
   // focus is marked so the collector keeps whatever object script set as focus.
   void Trace(Tracer& tracer) override {
     NodeObject::Trace(tracer);
@@ -278,10 +281,75 @@
 Value NumChildren(Vm& vm, const Value& self, std::span<const Value>) {
   return Value(static_cast<int32_t>(Count(vm, NodeOf(vm, self))));
 }
+// Members the player does not act on still have to read back what script set. A container has no
+// C++ field for them, so the value goes into its dynamic properties under the member's own name.
+// The accessor is a trait, which a lookup finds first, so script reads the value through the
+// getter only.
+Value KeptValue(NodeObject* o, const char16_t* name, const Value& unset) {
+  const Value* kept = o->dynamic().Find(name);
+  return kept ? *kept : unset;
+}
+void KeepValue(NodeObject* o, const char16_t* name, const Value& v) {
+  o->dynamic().Set(Str(name), v);
+  // An instance of a dynamic class would otherwise list the entry in for..in.
+  if (PropertyMap::Entry* entry = o->dynamic().FindEntry(name)) entry->enumerable = false;
+}
+// Each use defines a getter and setter pair for one boolean member, with its value while unset.
+#define KEPT_FLAG(Name, Unset, GetName, SetName)                          \
+  Value GetName(Vm& vm, const Value& self, std::span<const Value>) {      \
+    return KeptValue(NodeOf(vm, self), Name, Value(Unset));               \
+  }                                                                       \
+  Value SetName(Vm& vm, const Value& self, std::span<const Value> args) { \
+    KeepValue(NodeOf(vm, self), Name, Value(ArgBool(vm, args, 0)));       \
+    return Value();                                                       \
+  }
+KEPT_FLAG(u"mouseChildren", true, GetMouseChildren, SetMouseChildren)
+KEPT_FLAG(u"tabChildren", true, GetTabChildren, SetTabChildren)
+KEPT_FLAG(u"buttonMode", false, GetButtonMode, SetButtonMode)
+KEPT_FLAG(u"useHandCursor", true, GetUseHandCursor, SetUseHandCursor)
+#undef KEPT_FLAG
+// The first argument as a reference to the class: null for null and undefined, TypeError #1034
+// for anything that is not an instance. Null too when the class itself is unknown.
+Value ReferenceArg(Vm& vm, std::span<const Value> args, const char* class_name) {
+  const Value v = Arg(args, 0);
+  ClassObject* type = v.IsNullish() ? nullptr : vm.FindClass(class_name);
+  return type ? vm.Coerce(v, type) : Value::Null();
+}
+Value GetHitArea(Vm& vm, const Value& self, std::span<const Value>) {
+  return KeptValue(NodeOf(vm, self), u"hitArea", Value::Null());
+}
+Value SetHitArea(Vm& vm, const Value& self, std::span<const Value> args) {
+  NodeObject* o = NodeOf(vm, self);
+  KeepValue(o, u"hitArea", ReferenceArg(vm, args, "flash.display::Sprite"));
+  return Value();
+}
+// Every field is read before the copy is made: the getters of a script subclass may run a
+// collection, which would not know of the copy. Volume and pan recompute the four channel
+// factors, so those are set last.
+Value CopySoundTransform(Vm& vm, const Value& from) {
+  std::vector<std::pair<const char*, Value>> fields;
+  for (const char* name :
+       {"volume", "pan", "leftToLeft", "leftToRight", "rightToLeft", "rightToRight"})
+    if (vm.HasProperty(from, vm.PublicName(name)))
+      fields.emplace_back(name, vm.GetProperty(from, name));
+  const Value copy = vm.Construct(Value(vm.FindClass("flash.media::SoundTransform")), {});
+  for (const auto& [name, value] : fields) vm.SetProperty(copy, name, value);
+  return copy;
+}
+// Copied both ways, so changing the object afterwards does not change the sprite's.
+Value GetSoundTransform(Vm& vm, const Value& self, std::span<const Value>) {
+  const Value kept = KeptValue(NodeOf(vm, self), u"soundTransform", Value::Null());
+  return kept.IsNull() ? kept : CopySoundTransform(vm, kept);
+}
+Value SetSoundTransform(Vm& vm, const Value& self, std::span<const Value> args) {
+  NodeObject* o = NodeOf(vm, self);
+  const Value given = ReferenceArg(vm, args, "flash.media::SoundTransform");
+  KeepValue(o, u"soundTransform", given.IsNull() ? given : CopySoundTransform(vm, given));
+  return Value();
+}
 // Fixed answers for members that keep no state: setters that discard the value and getters with
 // constant results.
 Value Ignore(Vm&, const Value&, std::span<const Value>) { return Value(); }
-Value GetTrue(Vm&, const Value&, std::span<const Value>) { return Value(true); }
 Value GetFalse(Vm&, const Value&, std::span<const Value>) { return Value(false); }
 Value GetNull(Vm&, const Value&, std::span<const Value>) { return Value::Null(); }
 Value EmptyArray(Vm& vm, const Value&, std::span<const Value>) { return Value(vm.NewArray()); }
@@ -316,6 +384,18 @@
 STAGE_STRING(align, GetAlign, SetAlign)
 STAGE_STRING(display_state, GetDisplayState, SetDisplayState)
 #undef STAGE_STRING
+// The same for a boolean field of StageObject, with the value converted to Boolean.
+#define STAGE_FLAG(Field, GetName, SetName)                               \
+  Value GetName(Vm& vm, const Value& self, std::span<const Value>) {      \
+    return Value(StageOf(vm, self)->Field);                               \
+  }                                                                       \
+  Value SetName(Vm& vm, const Value& self, std::span<const Value> args) { \
+    StageOf(vm, self)->Field = ArgBool(vm, args, 0);                      \
+    return Value();                                                       \
+  }
+STAGE_FLAG(show_default_context_menu, GetShowDefaultContextMenu, SetShowDefaultContextMenu)
+STAGE_FLAG(stage_focus_rect, GetStageFocusRect, SetStageFocusRect)
+#undef STAGE_FLAG
 Value GetQuality(Vm& vm, const Value& self, std::span<const Value>) {
   return Value(StageOf(vm, self)->quality);
 }
@@ -343,8 +423,8 @@
   return Value();
 }
 
-// getObjectsUnderPoint always returns an empty array, and the mouse, tab and pointer-under-point
-// members give fixed answers.
+// getObjectsUnderPoint always returns an empty array, and areInaccessibleObjectsUnderPoint is
+// always false. mouseChildren and tabChildren only keep what script sets.
 std::vector<NativeMember> ContainerMembers() {
   return {Method("addChild", AddChild, 1).Needs(1),
           Method("addChildAt", AddChildAt, 2).Needs(2),
@@ -361,10 +441,10 @@
           Method("getObjectsUnderPoint", EmptyArray, 1),
           Method("areInaccessibleObjectsUnderPoint", GetFalse, 1),
           Getter("numChildren", NumChildren),
-          Getter("mouseChildren", GetTrue),
-          Setter("mouseChildren", Ignore),
-          Getter("tabChildren", GetTrue),
-          Setter("tabChildren", Ignore)};
+          Getter("mouseChildren", GetMouseChildren),
+          Setter("mouseChildren", SetMouseChildren),
+          Getter("tabChildren", GetTabChildren),
+          Setter("tabChildren", SetTabChildren)};
 }
 
 }  // namespace
@@ -376,12 +456,18 @@
       MakeDisplayClass("flash.display", "DisplayObjectContainer",
                        "flash.display::InteractiveObject", ContainerMembers(), {}),
       MakeDisplayClass("flash.display", "Sprite", "flash.display::DisplayObjectContainer",
-                       {Getter("graphics", GetGraphics), Getter("buttonMode", GetFalse),
-                        Setter("buttonMode", Ignore), Getter("useHandCursor", GetTrue),
-                        Setter("useHandCursor", Ignore), Getter("hitArea", GetNull),
-                        Setter("hitArea", Ignore), Getter("soundTransform", GetNull),
-                        Setter("soundTransform", Ignore), Getter("dropTarget", GetNull),
-                        Method("startDrag", Ignore, 2), Method("stopDrag", Ignore)},
+                       {Getter("graphics", GetGraphics),
+                        Getter("buttonMode", GetButtonMode),
+                        Setter("buttonMode", SetButtonMode),
+                        Getter("useHandCursor", GetUseHandCursor),
+                        Setter("useHandCursor", SetUseHandCursor),
+                        Getter("hitArea", GetHitArea),
+                        Setter("hitArea", SetHitArea),
+                        Getter("soundTransform", GetSoundTransform),
+                        Setter("soundTransform", SetSoundTransform),
+                        Getter("dropTarget", GetNull),
+                        Method("startDrag", Ignore, 2),
+                        Method("stopDrag", Ignore)},
                        {}),
       MakeDisplayClass("flash.display", "Shape", "flash.display::DisplayObject",
                        {Getter("graphics", GetGraphics)}, {}),
@@ -407,10 +493,10 @@
                               Getter("focus", GetFocus),
                               Setter("focus", SetFocus),
                               Method("invalidate", Invalidate),
-                              Getter("showDefaultContextMenu", GetTrue),
-                              Setter("showDefaultContextMenu", Ignore),
-                              Getter("stageFocusRect", GetTrue),
-                              Setter("stageFocusRect", Ignore)},
+                              Getter("showDefaultContextMenu", GetShowDefaultContextMenu),
+                              Setter("showDefaultContextMenu", SetShowDefaultContextMenu),
+                              Getter("stageFocusRect", GetStageFocusRect),
+                              Setter("stageFocusRect", SetStageFocusRect)},
                              {});
         c.create = CreateStage;
         return c;
